The S-record text for the stand-in RX231 firmware is written purely from the image's run lists, and nothing compares those lists with the flash contents. A programmed byte that no run covers silently goes missing from the text, and a run listed under the wrong block is written there anyway. The updater would then carry firmware that differs from the image. RxSRecordText should refuse such an image with an exception that gives the address concerned, and for a misplaced run also the block. The text for a consistent image must stay exactly as it is today.

RxStandin describes the same firmware twice: flash holds the bytes, while topRuns and appRuns say which addresses the records cover. RxSRecordText passes each run list to AppendBlock, which loops over the runs and emits S3 lines for them. It never looks at flash outside a run, so a mismatch between the two descriptions leaves no trace in the result.

That matters because the text is the product. The image generator writes the return value of RxSRecordText straight into firmware/rx231.mot. If a later change to the layout programs a byte and forgets the run, the file is well-formed but incomplete. The fault would probably show up only later, as a wrong checksum or version in some other part of the program, far from its cause.

There are two ways for the descriptions to disagree. The first is a byte in flash that is not 0xFF and lies in no run. The second is a run in the wrong list, or one that crosses from one block's part of the flash into the other's. The header says that the first block covers the top 16 KiB, and the layout constants put the rest of the flash in the CRC area, so each list has a definite area that I can check it against.

Take an image with empty topRuns, one app run that starts at 0xFFFC0000 with length 0x20, and the value 0x12 at 0xFFFC0020. Today the app block gets records up to 0xFFFC001F and the 0x12 is dropped without a word. With the check, RxSRecordText throws std::invalid_argument with the text "the byte at 0xFFFC0020 is programmed but no run covers it".

For the second case, take an app run that starts at 0xFFFFBFF0 with length 0x20. Its offset in the application area is 0x3BFF0 and the area is 0x3C000 long, so only 0x10 bytes remain. Today the app block simply carries on into the top block's addresses. With the check, the exception says "rx231 app: the run at 0xFFFFBFF0 leaves the area of its block".

To find lost bytes I build what an erased flash would hold after the runs are written to it, and compare that with image.flash. The alternative is to walk the runs in order and inspect each gap, but that only works if the runs are sorted and do not overlap. Nothing in AppendBlock needs either property today, so I do not want to start demanding them. Copying the runs into a second buffer is indifferent to order and overlap, and a temporary vector of the flash size costs little in a generator.

The comparison is also easy to interpret. Inside a run the buffer holds a copy of the flash byte, so the two are equal there. Outside the runs the buffer holds 0xFF, so the first difference is always a programmed byte that no run covers. An erased byte inside a run is no fault, and neither is an uncovered byte that happens to be 0xFF, because erased flash already has that value.

I considered deriving the missing records from flash instead of refusing the image. That would hide the mistake, and it would make the text cover addresses that topRuns and appRuns do not mention, although those members are documented as what the records cover. An exception keeps them authoritative. I use std::invalid_argument because the image is the argument at fault. The signature of RxSRecordText stays as it is, so its callers compile unchanged.

The area check needs care with unsigned arithmetic, because the top area ends at the last 32-bit address and its exclusive end would wrap to zero. I therefore compare offsets and remaining lengths, not end addresses. A start below the area is tested explicitly, since the subtraction would wrap for it. The area check runs for both blocks before the comparison, which can then rely on every run lying in the flash. Both checks come before any text is built, so a refused image yields no partial result.

The S0 text, the area and the run list now belong together, because the check and the writer need them for the same block. I group them in a small RecordBlock and pass that to AppendBlock, so that the name in an error message is the one in the S0 record. Reading bytes from a const image is needed in two places, which justifies a const overload of At beside the existing one. The erased value gets a name, because MakeRxStandin and the comparison must agree on it.

For a consistent image the output does not move. The blocks are still appended top first and app second, with the same S0 texts, the loops split the runs as before, and the 0x1A still ends the text. MakeRxStandin still starts from the same fill value, so its images are unchanged too. The images it makes should pass both checks, since the fill functions probably record a run for everything that they program. That is worth confirming with the seed that the generator uses.

A test should pin down both sides. It should make an image, check that RxSRecordText accepts it, and ideally parse the records back and compare them with flash. It should then program one byte outside every run and expect std::invalid_argument with that address in the message. Another case should move an app run into topRuns and expect the refusal to name "rx231 top". Finally, swapping two runs within appRuns should still be accepted, because order within a list is not part of the check.

@@ -1,7 +1,10 @@
 #include "tools/rx_standin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "sim/model/standin_layout.h"
@@ -31,7 +34,24 @@
 constexpr uint32_t kExceptionVectorsStart = 0xFFFFFFD0u;
 constexpr uint32_t kResetVector = 0xFFFFFFFCu;
 
+constexpr uint8_t kErasedByte = 0xFF;
+// The part of the flash that each block of the S-record text writes.
+constexpr AddressRun kTopArea{kRxTopBlockStart, kRxFlashEnd - kRxTopBlockStart + 1};
+constexpr AddressRun kAppArea{kRxCrcAreaStart, kRxCrcAreaSize};
+
+// One block of the S-record text: its S0 text, the area it writes and the runs it carries.
+struct RecordBlock {
+    std::string_view header;
+    AddressRun area;
+    const std::vector<AddressRun>& runs;
+};
+
 uint8_t* At(RxStandin& image, uint32_t address)
+{
+    return &image.flash[address - kRxFlashStart];
+}
+
+const uint8_t* At(const RxStandin& image, uint32_t address)
 {
     return &image.flash[address - kRxFlashStart];
 }
@@ -74,16 +94,52 @@
     std::copy(kRomVersionText.begin(), kRomVersionText.end(), At(image, kRomVersionAddress));
 }
 
-void AppendBlock(std::string& text, const RxStandin& image, std::string_view header,
-                 const std::vector<AddressRun>& runs)
+std::string HexAddress(uint32_t address)
 {
-    const std::span<const uint8_t> name{reinterpret_cast<const uint8_t*>(header.data()), header.size()};
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Compares offsets, not end addresses: the top area ends where the address space does.
+void CheckRunsInArea(const RecordBlock& block)
+{
+    const AddressRun& area = block.area;
+    for (const AddressRun& run : block.runs) {
+        const uint32_t offset = run.start - area.start;
+        if (run.start < area.start || offset > area.length || run.length > area.length - offset) {
+            throw std::invalid_argument(std::string{block.header} + ": the run at " + HexAddress(run.start) +
+                                        " leaves the area of its block");
+        }
+    }
+}
+
+// Writes the runs to an erased flash and compares: a difference is a programmed byte
+// that the records would not carry. The runs may come in any order.
+void CheckNothingLost(const RxStandin& image, std::initializer_list<RecordBlock> blocks)
+{
+    std::vector<uint8_t> written(image.flash.size(), kErasedByte);
+    for (const RecordBlock& block : blocks) {
+        for (const AddressRun& run : block.runs) {
+            std::copy_n(At(image, run.start), run.length, written.begin() + (run.start - kRxFlashStart));
+        }
+    }
+    const auto lost = std::mismatch(image.flash.begin(), image.flash.end(), written.begin()).first;
+    if (lost != image.flash.end()) {
+        const uint32_t address = kRxFlashStart + static_cast<uint32_t>(lost - image.flash.begin());
+        throw std::invalid_argument("the byte at " + HexAddress(address) + " is programmed but no run covers it");
+    }
+}
+
+void AppendBlock(std::string& text, const RxStandin& image, const RecordBlock& block)
+{
+    const std::span<const uint8_t> name{reinterpret_cast<const uint8_t*>(block.header.data()), block.header.size()};
     text += SRecordLine('0', 0, 2, name);
-    for (const AddressRun& run : runs) {
+    for (const AddressRun& run : block.runs) {
         for (uint32_t offset = 0; offset < run.length; offset += kRecordBytes) {
             const uint32_t address = run.start + offset;
             const uint32_t length = std::min(kRecordBytes, run.length - offset);
-            text += SRecordLine('3', address, 4, {&image.flash[address - kRxFlashStart], length});
+            text += SRecordLine('3', address, 4, {At(image, address), length});
         }
     }
     text += SRecordLine('7', kBootStubStart, 4, {});
@@ -94,7 +150,7 @@
 RxStandin MakeRxStandin(uint64_t seed)
 {
     RxStandin image;
-    image.flash.assign(kRxFlashSize, 0xFF);
+    image.flash.assign(kRxFlashSize, kErasedByte);
     FixedRandom random{seed};
     FillTopBlock(image, random);
     FillApplicationArea(image, random);
@@ -103,9 +159,15 @@
 
 std::string RxSRecordText(const RxStandin& image)
 {
+    const RecordBlock top{"rx231 top", kTopArea, image.topRuns};
+    const RecordBlock app{"rx231 app", kAppArea, image.appRuns};
+    CheckRunsInArea(top);
+    CheckRunsInArea(app);
+    CheckNothingLost(image, {top, app});
+
     std::string text;
-    AppendBlock(text, image, "rx231 top", image.topRuns);
-    AppendBlock(text, image, "rx231 app", image.appRuns);
+    AppendBlock(text, image, top);
+    AppendBlock(text, image, app);
     text += '\x1A';
     return text;
 }
